The SPI driver mishandles bytes in flight. When a back display transfer runs out of time, its queued bytes stay in the peripheral and go out in front of the next transfer of the same acquire. They should be dropped, with chip select raised briefly while that happens, before the next transfer starts. Time limits too long for the cycle-counter timer stop the system or shrink to almost nothing, and a thread switched out at the wrong moment gets a false timeout; limits should hold as given. Enabling the scan DMA should also stop cutting off a scan byte that is still being shifted.

I start with what a failed transfer leaves behind. tarn_hal_spi_bus_tx waits for SR_TXP before each byte, writes the byte into TXDR, and finally waits for SR_TXC. If one of those waits runs out, the loop ends, IFCR_OVRC is written and the function returns false. The peripheral stays enabled, so every byte that was accepted but has not left is still in its FIFO.

That matters because one acquire can cover several transfers. The back display driver sends a window and then a frame, probably under one acquire and probably with the data/command line changed in between. If the window transfer times out and the clock then recovers, the old window bytes are shifted out ahead of the frame. The second call even returns true, because from the peripheral's point of view everything it held did go out.

A concrete case: the first transfer is 0x11, 0x22, 0x33. The FIFO accepts all three, but nothing moves on the wire, so the SR_TXC wait expires and the result is false. The bus then recovers and the caller sends 0x44. Under the present lines the device receives 0x11, 0x22, 0x33, 0x44 with its chip select low throughout. With the new lines the second call first raises chip select, switches the master off, configures and starts it again and lowers chip select, so the device receives only 0x44 in that transfer.

Clearing CR1_SPE is the right tool for this, because on this peripheral it empties the FIFOs and resets the internal state machine. I do not want to do it with chip select low, though. While the peripheral is off it does not drive its clock pin, and an edge on that pin could be taken as a bit. The handle's Deactivate event already raises chip select before it clears CR1_SPE, and its Activate event configures, starts and then lowers chip select. Sending those two events in a row gives exactly the order I need, with no second copy of the sequence.

The obvious alternative is to clean up at the moment of failure. I decide against it because of tarn_hal_spi_bus_end_txrx. A caller may ask it, after a failed transfer, whether the transmission has completed. Once the FIFO has been emptied, SR_TXC would probably read as set, and the answer would become true for bytes that never left. If the cleanup waits until the next transfer begins, that query keeps reporting the real state.

The driver therefore has to remember that the last transfer failed. I could test SR_TXC at the start of every transfer instead, but then each ordinary transfer would depend on what that flag reads before the first frame. A static boolean beside the bus mutex is more explicit, and only the thread that holds the bus should touch it during a transfer. tarn_hal_spi_bus_tx sets it from its own result, and the Activate event clears it, because a master that has just been started has nothing queued. A failure followed by a release therefore does not cause an extra restart in the next acquire.

One side effect is acceptable. If the late bytes drain by themselves between the failure and the next transfer, the restart still happens and chip select still pulses, although nothing is left to drop. The earlier transfer has already been reported as failed, so a fresh select is a reasonable state for the device. A transfer that follows a successful one sees no pulse.

The second problem is the limit itself. Both polled functions compute timeout * 1000U and pass the product to tarn_hal_cortex_timer_get. That timer counts cycles in 32 bits, which is about 26.8 s at 160 MHz, and a longer time-out stops the system. So a limit of 30000 ms is a crash rather than a limit. The multiplication can also wrap: 4294968 ms becomes 4294968000, which is 704 modulo 2^32, so a wait of more than an hour turns into 704 microseconds.

I put the limit into a small Deadline class that runs it as slices of at most 10000 ms. A 30000 ms limit becomes three timers of 10 s, and at 160 MHz each of them needs 1.6 billion cycles, which fits. The product inside a slice is at most 10000000, so it cannot wrap either. Any limit up to 10000 ms still takes a single timer with the same argument as before, so short time-outs keep their length. Clamping long limits would be shorter to write, but it would silently give the caller less time than was asked for.

The third problem is in wait_status. It reads SR, finds the flag clear, and then asks whether the timer has expired. If the thread is switched out between those two steps for longer than the time that remains, the timer has expired when it resumes. The peripheral may have been ready for a long time by then, yet the function returns false. Reading SR once more after expiry removes this false failure. For a bus that really is stuck, the extra read finds the flag still clear and the result is false, as it is now.

The loop also has to keep one limit across the whole transfer. The Deadline is therefore created once in each polled function and passed by reference, so a slice started during one byte's wait carries on into the next. I move the byte loop into send_frames, where an early return replaces the sent flag that is tested at every step. The write stays an 8-bit access, because a wider one would pack several frames into the FIFO.

The scan side has the same kind of fault from the other direction. tarn_hal_spi_scan_enable_tx_dma clears CR1_SPE straight away, because TXDMAEN changes only while the peripheral is off. The front display code writes a scan byte with tarn_hal_spi_scan_write and also enables the DMA, probably in that order. If the byte is still in the shift register at that point, it is cut short, and the row register may hold a partial pattern. I wait for SR_TXC first. At the system clock divided by 8, one byte takes 64 clock cycles, so a bound of 1 ms is generous. If it passes anyway, the function goes on and switches the master off, as it does today.

Clearing CR1_SPE now has a consequence that both users have to respect, so I give it a small stop function next to start, with a comment saying that queued frames are dropped. The Deactivate event and the scan function both call it. The register access stays the same read-modify-write of CR1.

A test should hold the simulated bus still, let a transfer of several bytes fail, check that tarn_hal_spi_bus_end_txrx still returns false, then free the bus and send one different byte under the same acquire. Only that byte should reach the device after chip select falls again. A second case should pass 30000 ms on a working bus and expect true, with no system stop. For the scan master, a byte written immediately before the DMA is enabled should arrive with all eight bits. How the register model treats frames in its FIFO when CR1_SPE is cleared still has to be checked before the first case is written.

@@ -17,7 +17,14 @@
 
 using namespace u5::spi;
 
+/* Longest wait for a scan byte to leave; at the scan clock it takes below 1 us. */
+constexpr uint32_t kScanDrainMs = 1;
+
 TarnMutex* tarn_hal_spi_bus_1_mutex = nullptr;
+
+/* The last transfer on SPI1 failed, so some of its frames may still be queued.
+ * Belongs to the thread that holds the bus. */
+bool tarn_hal_spi_bus_1_leftover = false;
 
 u5::Spi* regs(const TarnHalSpiBus* bus) {
     return reinterpret_cast<u5::Spi*>(bus->spi);
@@ -64,6 +71,11 @@
     if(spi->CFG2 & CFG2_MASTER) spi->CR1 |= CR1_CSTART;
 }
 
+/* Off at once: frames still queued are dropped, and one on the wire is cut short. */
+void stop(u5::Spi* spi) {
+    spi->CR1 &= ~CR1_SPE;
+}
+
 void back_display_handle_event(TarnHalSpiBusHandle* handle, TarnHalSpiBusHandleEvent event) {
     u5::Spi* spi = regs(handle->bus);
     switch(event) {
@@ -80,21 +92,75 @@
     case TarnHalSpiBusHandleEventActivate:
         if(!(spi->CR1 & CR1_SPE)) configure(spi, &tarn_hal_spi_preset_back_display);
         start(spi);
+        tarn_hal_spi_bus_1_leftover = false; // a master just started has nothing queued
         tarn_hal_gpio_write(handle->cs, false);
         break;
     case TarnHalSpiBusHandleEventDeactivate:
         tarn_hal_gpio_write(handle->cs, true);
-        spi->CR1 &= ~CR1_SPE;
-        break;
-    }
-}
-
-/* Polls a status flag until it is set; false when the timer expires first. */
-bool wait_status(const u5::Spi* spi, uint32_t flag, TarnHalCortexTimer timer) {
+        stop(spi);
+        break;
+    }
+}
+
+/*
+ * The time limit of one polled operation, in milliseconds. A timer on the cycle
+ * counter holds only some seconds (about 26.8 s at 160 MHz), so a longer limit runs
+ * as several timers, one after the other.
+ */
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : left_ms_(timeout_ms)
+        , timer_(next_slice()) {
+    }
+
+    /* True once the whole limit has passed. */
+    bool expired() {
+        if(!tarn_hal_cortex_timer_is_expired(timer_)) return false;
+        if(left_ms_ == 0) return true;
+        timer_ = next_slice();
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kSliceMs = 10000;
+
+    /* Takes the next slice off the remaining time and starts its timer. */
+    TarnHalCortexTimer next_slice() {
+        uint32_t slice_ms = left_ms_ < kSliceMs ? left_ms_ : kSliceMs;
+        left_ms_ -= slice_ms;
+        return tarn_hal_cortex_timer_get(slice_ms * 1000U);
+    }
+
+    uint32_t left_ms_; // not yet covered by timer_
+    TarnHalCortexTimer timer_;
+};
+
+/* Polls a status flag until it is set; false when the limit passes first. */
+bool wait_status(const u5::Spi* spi, uint32_t flag, Deadline& deadline) {
     while(!(spi->SR & flag)) {
-        if(tarn_hal_cortex_timer_is_expired(timer)) return false;
+        // The thread may have been switched out since that read, with the flag set
+        // in the meantime: only a second look tells a stuck bus from a late thread.
+        if(deadline.expired()) return (spi->SR & flag) != 0;
     }
     return true;
+}
+
+/* Queues the frames one by one and waits until the last has left. */
+bool send_frames(u5::Spi* spi, const uint8_t* frames, size_t count, Deadline& deadline) {
+    for(size_t i = 0; i < count; i++) {
+        if(!wait_status(spi, SR_TXP, deadline)) return false;
+        // An 8-bit access: a wider one would pack several frames into the FIFO.
+        u5::write8(reinterpret_cast<uintptr_t>(&spi->TXDR), frames[i]);
+    }
+    return wait_status(spi, SR_TXC, deadline);
+}
+
+/* Drops what a failed transfer left queued. The chip select is high meanwhile, so the
+ * device takes no clock edge of the restart for a bit. */
+void restart(TarnHalSpiBusHandle* handle) {
+    handle->callback(handle, TarnHalSpiBusHandleEventDeactivate);
+    handle->callback(handle, TarnHalSpiBusHandleEventActivate);
 }
 
 void tarn_hal_spi_bus_init(TarnHalSpiBus* bus) {
@@ -163,23 +229,22 @@
 
 extern "C" bool tarn_hal_spi_bus_end_txrx(TarnHalSpiBusHandle* handle, uint32_t timeout) {
     tarn_check(handle != nullptr);
-    return wait_status(regs(handle->bus), SR_TXC, tarn_hal_cortex_timer_get(timeout * 1000U));
+    Deadline deadline(timeout);
+    return wait_status(regs(handle->bus), SR_TXC, deadline);
 }
 
 extern "C" bool tarn_hal_spi_bus_tx(TarnHalSpiBusHandle* handle, const uint8_t* buffer, size_t size, uint32_t timeout) {
     tarn_check(handle != nullptr && buffer != nullptr && size != 0);
     tarn_check(handle->bus->current_handle == handle);
     u5::Spi* spi = regs(handle->bus);
+    // Dropped here and not at the failure itself, so that tarn_hal_spi_bus_end_txrx
+    // can still tell that the failed transfer has not left.
+    if(tarn_hal_spi_bus_1_leftover) restart(handle);
     // One limit for the whole transfer: a stuck bus is a failed transfer, not a hang
     // and not a success.
-    TarnHalCortexTimer timer = tarn_hal_cortex_timer_get(timeout * 1000U);
-    bool sent = true;
-    for(size_t i = 0; i < size && sent; i++) {
-        sent = wait_status(spi, SR_TXP, timer);
-        // An 8-bit access: a wider one would pack several frames into the FIFO.
-        if(sent) u5::write8(reinterpret_cast<uintptr_t>(&spi->TXDR), buffer[i]);
-    }
-    if(sent) sent = wait_status(spi, SR_TXC, timer);
+    Deadline deadline(timeout);
+    bool sent = send_frames(spi, buffer, size, deadline);
+    tarn_hal_spi_bus_1_leftover = !sent;
     spi->IFCR = IFCR_OVRC;
     return sent;
 }
@@ -212,8 +277,12 @@
 }
 
 extern "C" void tarn_hal_spi_scan_enable_tx_dma(void) {
+    // A byte written just before may still be shifting out, and stopping would cut it
+    // short. If it does not leave in time the master is stuck, and stops regardless.
+    Deadline deadline(kScanDrainMs);
+    wait_status(U5_SPI2, SR_TXC, deadline);
     // TXDMAEN is a configuration bit: it changes only while the peripheral is off.
-    U5_SPI2->CR1 &= ~CR1_SPE;
+    stop(U5_SPI2);
     U5_SPI2->CFG1 |= CFG1_TXDMAEN;
     start(U5_SPI2);
 }
